The tests for the text helpers leave part of what platform/text.h promises unchecked. Nothing calls right, asTextAreaReads, readAlike or fromWindows1252, and the overflow checks look only at the upper end of Integer. Field number 0, mid without a count, and inStr with a needle that does not occur are also untested. A mistake in any of these could change imported or compared text without a test failing. Please extend the tests to cover these promises, including the different line ends, the no-break space and the five undefined bytes of code page 1252. Helper behaviour stays as it is.

The header platform/text.h describes each helper precisely, and this test file exists to hold the helpers to those descriptions at the edges. Four of the declared functions, right, asTextAreaReads, readAlike and fromWindows1252, are not called by any test here. Several others are called only on one side of their contract. The helpers are probably correct today, so the need is for checks that fail when one of them drifts, not for a repair.

The clearest one-sided case is the clamp. The present lines check that toInteger(1e300) gives the maximum of Integer and that intVal does the same for a long row of nines. The comment above them also speaks only of the maximum, while the header says that the value is clamped to the range of Integer, which has two ends. An implementation that guarded only the upper end would pass today, although casting -1e300 would still be undefined behaviour. I want -1e300 and the negated row of nines to give the minimum, and the comment has to speak of the nearer end so that it stays true for all four checks. These checks rely on std::numeric_limits, which the test file currently gets only through other headers, so I include <limits> directly.

For asTextAreaReads I start from the three everyday spellings of a line end: LF, CR LF and a lone CR between "a" and "b" must each read as "a\nb". The header also names U+2028, U+2029, U+FDD0 and U+FDD1. These four have the same expected result, so a short loop over their codes says this more clearly than four copied lines. I build each character with QChar from its number, which keeps invisible characters out of the source. The code is streamed into the assertion, so a failure shows which character was wrong.

Sequences of CR and LF are where an implementation can go two ways. Take "a\r\r\nb": the first CR stands alone and the second belongs to the LF, so the result has two line feeds, "a\n\nb". Replacing every CR and every LF separately would give three, and collapsing the whole run would give one. "a\n\rb" also gives "a\n\nb", because the header treats only CR LF as a pair. Together these two inputs pin both the pairing and its direction. Today neither input reaches any check, so either wrong approach would go unnoticed.

readAlike deserves its own test, because it combines that reading with a comparison that respects letter case. The natural contrast is with same, which ignores case: "Deu" and "deu" are the same text for same, but they do not read alike. Putting both checks next to each other documents why there are two functions. I also check that CR LF equals U+2029 and that a no-break space equals a blank. An empty line must still count, so "a\n\nb" and "a\nb" must differ.

For fromWindows1252 the likely mistake is to decode the bytes as Latin-1. A test with plain letters, or only with 0xE4, would not notice, because both encodings agree there. The bytes 0x80, 0x93 and 0x94 do differ: they are the euro sign U+20AC and the quotation marks U+201C and U+201D. I put 0xE4 between them, so one input covers both areas and the order of the characters. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a separate loop, since a converter could reasonably turn them into replacement characters, whereas the header promises the C1 control of the same number.

The remaining gaps fit into the existing test of fields and positions. nthField is already asked for field 9 of "a,b", which is past the end, but not for field 0, which lies before the first field and must also give the empty text. right gets the same two inputs that left has: "Mathematik" with 3 gives "tik", and "Ma" with 3 stays "Ma". mid from position 5 without a count gives "ematik", which exercises the default argument, while the present check with a count of 3 gives "ema". inStr must return 0 for "x" in "Kunst".

I considered turning the new text-area inputs into another parameterised table like ValCase. That table pays off because two functions receive the same input and their answers differ. Here each function has only a handful of inputs, and the comments about pairing are easier to follow beside the checks they explain, so direct calls fit better.

I limit the expectations to what the header states outright. It does not say what inStr does with an empty needle or what mid does when start is below 1, so I leave both alone rather than turn an accident of the implementation into a rule. All existing assertions keep their inputs and expected values. The new tests share no state with them, so a failure should point directly at the helper concerned.

@@ -6,6 +6,7 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -47,10 +48,12 @@
     EXPECT_EQ(text::round(2.5), 3);
     EXPECT_EQ(text::round(-2.5), -3);
     EXPECT_EQ(text::round(2.4999), 2);
-    // Values beyond the range of Integer stop at its maximum; a plain cast of 1e300 would be
-    // undefined behaviour.
+    // Values beyond the range of Integer stop at its nearer end; a plain cast of 1e300 or -1e300
+    // would be undefined behaviour.
     EXPECT_EQ(text::toInteger(1e300), std::numeric_limits<Integer>::max());
     EXPECT_EQ(text::intVal(QStringLiteral("99999999999999999999999")), std::numeric_limits<Integer>::max());
+    EXPECT_EQ(text::toInteger(-1e300), std::numeric_limits<Integer>::min());
+    EXPECT_EQ(text::intVal(QStringLiteral("-99999999999999999999999")), std::numeric_limits<Integer>::min());
     EXPECT_EQ(text::str(-12), QStringLiteral("-12"));
     EXPECT_EQ(text::str(0), QStringLiteral("0"));
 }
@@ -62,6 +65,33 @@
     EXPECT_EQ(text::trim(QStringLiteral("a b")), QStringLiteral("a b"));
 }
 
+TEST(Text, TextAreaReadingWritesEachLineEndAsOneLineFeed)
+{
+    const QString twoLines = QStringLiteral("a\nb");
+    EXPECT_EQ(text::asTextAreaReads(QStringLiteral("a\nb")), twoLines);
+    EXPECT_EQ(text::asTextAreaReads(QStringLiteral("a\r\nb")), twoLines);
+    EXPECT_EQ(text::asTextAreaReads(QStringLiteral("a\rb")), twoLines);
+    // The line and paragraph separators, then the two frame marks of the text area.
+    for (const int code : {0x2028, 0x2029, 0xFDD0, 0xFDD1}) {
+        const QString s = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(text::asTextAreaReads(s), twoLines) << code;
+    }
+    // Only CR LF is a pair: LF CR is two line ends, and so is a lone CR before CR LF.
+    EXPECT_EQ(text::asTextAreaReads(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(text::asTextAreaReads(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(text::asTextAreaReads(QStringLiteral("a\u00A0b")), QStringLiteral("a b"));
+}
+
+TEST(Text, ReadAlikeIgnoresTheKindOfBreakButNotLetterCase)
+{
+    EXPECT_TRUE(text::readAlike(QStringLiteral("a\r\nb"), QStringLiteral("a\u2029b")));
+    EXPECT_TRUE(text::readAlike(QStringLiteral("a\u00A0b"), QStringLiteral("a b")));
+    EXPECT_FALSE(text::readAlike(QStringLiteral("a\n\nb"), QStringLiteral("a\nb")));
+    // Here the two comparisons part: same ignores letter case, readAlike does not.
+    EXPECT_TRUE(text::same(QStringLiteral("Deu"), QStringLiteral("deu")));
+    EXPECT_FALSE(text::readAlike(QStringLiteral("Deu"), QStringLiteral("deu")));
+}
+
 TEST(Text, FieldsBetweenSeparators)
 {
     // There is one field more than there are separators, so an empty text has one field.
@@ -70,17 +100,34 @@
     EXPECT_EQ(text::nthField(QStringLiteral("a,,b,"), QStringLiteral(","), 3), QStringLiteral("b"));
     EXPECT_EQ(text::nthField(QStringLiteral("a,,b,"), QStringLiteral(","), 2), QString());
     EXPECT_EQ(text::nthField(QStringLiteral("a,b"), QStringLiteral(","), 9), QString());
+    // Fields count from 1, so 0 is out of range as well.
+    EXPECT_EQ(text::nthField(QStringLiteral("a,b"), QStringLiteral(","), 0), QString());
     // A longer separator is found from the left without overlap, by the count as by the fields.
     EXPECT_EQ(text::countFields(QStringLiteral("a--b---c"), QStringLiteral("--")), 3);
     EXPECT_EQ(text::nthField(QStringLiteral("a--b---c"), QStringLiteral("--"), 3), QStringLiteral("-c"));
     EXPECT_EQ(text::countFields(QStringLiteral("aaa"), QStringLiteral("aa")), 2);
     EXPECT_EQ(text::left(QStringLiteral("Mathematik"), 3), QStringLiteral("Mat"));
     EXPECT_EQ(text::left(QStringLiteral("Ma"), 3), QStringLiteral("Ma"));
+    EXPECT_EQ(text::right(QStringLiteral("Mathematik"), 3), QStringLiteral("tik"));
+    EXPECT_EQ(text::right(QStringLiteral("Ma"), 3), QStringLiteral("Ma"));
     // Positions count from 1: the fifth letter of "Mathematik" is the e. The same holds for inStr
     // below, which also ignores case.
     EXPECT_EQ(text::mid(QStringLiteral("Mathematik"), 5, 3), QStringLiteral("ema"));
+    // Without a count, mid runs to the end of the text.
+    EXPECT_EQ(text::mid(QStringLiteral("Mathematik"), 5), QStringLiteral("ematik"));
     EXPECT_TRUE(text::same(QStringLiteral("PGW"), QStringLiteral("Pgw")));
     EXPECT_EQ(text::inStr(QStringLiteral("Kunst"), QStringLiteral("UN")), 2);
+    EXPECT_EQ(text::inStr(QStringLiteral("Kunst"), QStringLiteral("x")), 0);
+}
+
+TEST(Text, Windows1252BytesBecomeOneCharacterEach)
+{
+    // At 0x80, 0x93 and 0x94 the code page differs from Latin-1; at 0xE4 the two agree.
+    EXPECT_EQ(text::fromWindows1252(QByteArray("\x80\x93\xE4\x94")), QStringLiteral("\u20AC\u201C\u00E4\u201D"));
+    // The five bytes that the code page leaves undefined keep their number as C1 controls.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(text::fromWindows1252(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte))) << byte;
+    }
 }
 
 } // namespace
